When a check in the RFC 2190 H.263 payload tests fails, the message often does not say enough to find the fault. Packed headers show up as lists of single bytes and a converted word as a decimal number. A stray write is reported only as false, and a failed assertion in the random round trip does not even name its round. A failure should show the header words in hex, the offsets and values of stray bytes, and the round with the field values sent. What the tests check must stay the same, and passing rounds should not build any message text.

The checks in these tests are sound, but several of them say little when they fail. The layout under test is a matter of bit positions inside 32-bit words, so the useful evidence is the words themselves and the field values that went into them. At present a reader of a failing log has to rebuild both by hand, or rerun the test in a debugger.

The packing test compares `send.header()` with `c.wire`, both vectors of `uint8_t`. The framework prints these byte by byte, without grouping them into words. The neighbouring check, `EXPECT_TRUE(send.restUntouched())`, is worse: it can only report that a bool was false. It does not say whether the packer wrote in front of the header or over the media, at which offset, or with which value.

The unpacking test reads each word back from the buffer and compares it as a `uint32_t`, so a mismatch is printed as two decimal numbers with no word index. Take a first word of 0xAB5B9CB0 that a little-endian machine leaves unconverted. The present lines report 2963037099 against 2874907824, and nobody recognises a reversed byte order in that. With the new message the same failure reads W0 left as B09C5BAB, expected AB5B9CB0, and the reversal is obvious.

The round trip has a real gap, not just an awkward format. Its final `FAIL()` names the round, `f` and `p`, but the two `ASSERT_EQ` checks before it return from the test as soon as they fail. If `rtpH263aUnpack` returns an error in some round, the log shows the wrong status and nothing about which of the 2000 rounds caused it. Even the `FAIL()` text leaves out the other field values and the packed words, although the inputs are random and cannot be read from the source.

I want three small formatting helpers in this file. `hexWords` prints bytes in uppercase hex with a space after every fourth, so a header reads the way its words are written in the test rows. It works on bytes rather than on `uint32_t` values because the send buffer and the expected wire data are already byte vectors, and it still prints something sensible if a broken packer produces a size that is not a multiple of four. For a host-order word I can pass the value through `bigEndian` first, which puts the most significant byte in front.

`carriedFields` walks the existing `kFields` table, so names and widths are not stated a second time. It leaves out the fields that the mode does not carry, using the same `carries` function that the comparison relies on, and cuts the rest with `mask`. The values are decimal on purpose: a field mismatch is printed in decimal by `EXPECT_EQ`, and the two can then be compared directly. For the sample in mode A the text is f 0, p 0, sbit 5, ebit 3, src 2, i 1, u 0, a 1, s 1.

`strayBytes` lists the offset and value of each byte that differs from `kFiller` outside the header. It repeats the range condition of `restUntouched()`, which is a small duplication. I accept it because the fixture is shared with other payload tests and its bool result should stay as it is. The helper only explains a failure, while `restUntouched()` continues to decide whether there is one. If a packer lowered `dataOffset` to 36 but also wrote 0xBF at offset 32, the message would now end in [32]=BF where it used to say only that the value was false.

For the packing check I stream both headers and the sent fields onto the existing `EXPECT_EQ`. If bit 16 were wrongly set in a mode A word, the log would show 2B570000 under wrote and 2B560000 under expected. The vector comparison itself stays, so the strictness is unchanged. Comparing the formatted strings instead would also work, but it would make the check depend on the formatter, and I prefer the formatter to have no influence on the result.

In the two tests that start from fixed wire bytes, field mismatches come from `expectUnpacked`, which adds the field name. What is missing there is the input, so the scoped trace is the right place for it: the trace is attached to every failure in its scope, including those raised inside that helper. The reserved-bits test gains most, because its trace names the reserved bits in words, and the hex word beside them shows the pattern that was received. These loops have a handful of rows, so building the trace text each time costs nothing that matters.

The round trip needs a different approach, because a scoped trace formats its text eagerly and would do so 2000 times. A local lambda, `roundText`, called in the streamed part of each assertion, runs only when that assertion fails. All three exits then give the same information, and since `f` and `p` are the first carried fields, the text still includes what the `FAIL()` message gives today.

There is one ordering trap in that test. Unpacking raises `dataOffset` past the header and converts its words to host order in place, so asking the send buffer for its header afterwards would give an empty vector. The bytes therefore have to be copied right after `rtpH263aPack`. That is one small vector per round even when everything passes, which is a fair price for evidence that cannot be recovered later.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and nothing outside this test has to change. No expectation, seed or round count moves, so the tests should pass exactly as they do now. I do not think the formatters need tests of their own. A simple way to review them is to alter one expected word locally for a moment and read the resulting message.

@@ -2,6 +2,10 @@
 // picture options travel in each mode, the 9-bit MBA and 7-bit predictors,
 // reserved bits ignored, and the fields a mode does not carry kept.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "h263_fields.h"
 #include "payload_fixture.h"
@@ -42,6 +46,43 @@
 
 RtpH263aHeader sentinel() { return payload_test::sentinel<RtpH263aHeader>(); }
 
+// Bytes in hex as they lie in the buffer, a space after every fourth, so that
+// a header in a failure message reads like the words of the rows below.
+std::string hexWords(const std::vector<uint8_t> &bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        if (k != 0 && k % 4 == 0) text << ' ';
+        text << std::setw(2) << uint32_t{bytes[k]};
+    }
+    return text.str();
+}
+
+// The fields that the header's mode carries, cut to their widths and in
+// decimal, like the values EXPECT_EQ prints for a field that differs.
+std::string carriedFields(const RtpH263aHeader &header) {
+    std::ostringstream text;
+    const char *separator = "";
+    for (const FieldSpec &field : kFields) {
+        if (!payload_test::carries(field.carried, header.f, header.p)) continue;
+        text << separator << field.name << ' ' << payload_test::mask(header.*field.member, field.width);
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Offset and value of each byte that makes restUntouched() false.
+std::string strayBytes(const SendBuffer &send) {
+    std::ostringstream text;
+    for (int32_t k = 0; k < static_cast<int32_t>(sizeof send.bytes); ++k) {
+        const bool inHeader = k >= send.info.dataOffset && k < SendBuffer::kMediaOffset;
+        if (!inHeader && send.bytes[k] != payload_test::kFiller) {
+            text << " [" << k << "]=" << hexWords({send.bytes[k]});
+        }
+    }
+    return text.str();
+}
+
 struct ModeCase {
     const char *mode;
     uint32_t f, p;
@@ -64,16 +105,18 @@
         RtpH263aHeader header = sample(c.f, c.p);
         EXPECT_EQ(rtpH263aPack(send.bytes, 0, &send.info, &header), 0);
         EXPECT_EQ(send.info.dataOffset, SendBuffer::kMediaOffset - static_cast<int32_t>(c.wire.size()));
-        EXPECT_EQ(send.header(), c.wire);
+        EXPECT_EQ(send.header(), c.wire) << "wrote    " << hexWords(send.header())
+                                         << "\nexpected " << hexWords(c.wire)
+                                         << "\nfrom     " << carriedFields(header);
         EXPECT_EQ(send.info.payloadType, 34);
         EXPECT_EQ(send.info.length, 777);
-        EXPECT_TRUE(send.restUntouched());
+        EXPECT_TRUE(send.restUntouched()) << "written outside the header:" << strayBytes(send);
     }
 }
 
 TEST(H263aPayload, UnpacksEachModeAndKeepsTheFieldsItDoesNotCarry) {
     for (const ModeCase &c : kModeCases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", received " << hexWords(c.wire));
         ExactPacket packet(withRtpHeader(c.wire));
         RtpPacketInfo info = packet.received();
         const RtpH263aHeader before = sentinel();
@@ -85,8 +128,10 @@
         for (size_t k = 0; k < c.wire.size() / 4; ++k) {
             uint32_t inBuffer;
             std::memcpy(&inBuffer, packet.data() + 12 + 4 * k, 4);
-            EXPECT_EQ(inBuffer, uint32_t{c.wire[4 * k]} << 24 | uint32_t{c.wire[4 * k + 1]} << 16 |
-                                    uint32_t{c.wire[4 * k + 2]} << 8 | c.wire[4 * k + 3]);
+            const uint32_t hostOrder = uint32_t{c.wire[4 * k]} << 24 | uint32_t{c.wire[4 * k + 1]} << 16 |
+                                       uint32_t{c.wire[4 * k + 2]} << 8 | c.wire[4 * k + 3];
+            EXPECT_EQ(inBuffer, hostOrder) << "W" << k << " left as " << hexWords(bigEndian({inBuffer}))
+                                           << ", expected " << hexWords(bigEndian({hostOrder}));
         }
     }
 }
@@ -103,7 +148,7 @@
         {"C, R and RR", 1, 1, bigEndian({0xEB5B9CB3, 0xBFF09218, 0xFFFFF5A7})},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.mode);
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << ", received " << hexWords(row.wire));
         ExactPacket packet(withRtpHeader(row.wire));
         RtpPacketInfo info = packet.received();
         const RtpH263aHeader before = sentinel();
@@ -125,12 +170,18 @@
         sent.p &= 1;
         SendBuffer send;
         rtpH263aPack(send.bytes, 0, &send.info, &sent);
+        // Copied before unpacking, which moves dataOffset and converts the words in place.
+        const std::vector<uint8_t> packed = send.header();
+        // Called only for the message of a failed check; a good round builds no text.
+        const auto roundText = [&] {
+            return "round " + std::to_string(round) + ", packed " + hexWords(packed) + "\nsent " + carriedFields(sent);
+        };
         send.info.length = SendBuffer::kMediaOffset;
         RtpH263aHeader received = before;
-        ASSERT_EQ(rtpH263aUnpack(send.bytes, 0, &send.info, &received), 0);
-        ASSERT_EQ(send.info.dataOffset, SendBuffer::kMediaOffset);
+        ASSERT_EQ(rtpH263aUnpack(send.bytes, 0, &send.info, &received), 0) << roundText();
+        ASSERT_EQ(send.info.dataOffset, SendBuffer::kMediaOffset) << roundText();
         expectUnpacked(received, sent, before);
-        if (HasFailure()) FAIL() << "round " << round << " f " << sent.f << " p " << sent.p;
+        if (HasFailure()) FAIL() << roundText();
     }
 }
 
